The INI tests leave out several promises that the settings file code makes to its callers. No check covers listing the keys of a section. None covers what an object reads when its path names something other than a regular file or a file over the size limit, or that such a file is refused on write and left as it was. Also unchecked are that a file is read once at construction, that text handed over is used in place of the file, and that a value which is no integer gives the default. Please cover these, because a slip there could hang a run or destroy somebody's settings.

The header comment of the test file describes its scope as FindIniValue, SetIniValue and IniFile, with IniFile shown in two situations: the file is absent, or the file is rewritten. The interface of the settings code promises more than that. It has IniKeys, a second IniFile constructor that takes text, the Text and Path accessors, and a size limit called kIniFileLimit. It also has a rule that a file which exists but cannot be read is never written. These are the promises I want to pin down.

The unreadable-file rule matters most. IniFile treats a missing file and an unreadable one alike when reading, because both give empty text. They must differ when writing: the missing file is created, while the unreadable one has to be refused. If that distinction got lost, WriteString would put one key into an empty text and rename the result over the user's real file. The user would see the setting saved and everything else gone.

The test after my new ones, WriteFailsCleanly, already makes a folder named folder.Ini, so a refused write to a folder is probably covered there. It is about failed writes, though, and a folder is the mildest kind of wrong file. A FIFO without a writer blocks a careless reader forever, and a link to /dev/zero never ends. The support header has MakeNonRegularFile for exactly these kinds, so I use it and do not build them by hand with mkfifo.

The new test loops over "folder", "pipe" and "zero". The last two are compiled in only outside Windows, which has no such files in a folder. For each kind it constructs an IniFile and expects Text to be empty, ReadString to return "default" and WriteString to return false. The path must then still be what it was. I compare symlink_status types before and after, and do not use plain status, because status would follow the "zero" link and miss the link itself being replaced by a device. A regular file renamed over the path would change the type in all three cases.

After the loop the folder must hold as many entries as there are kinds. That is three on POSIX and one on Windows, so I take the count from the array and write no literal. This also catches a temporary file left behind by a refused write. SCOPED_TRACE names the kind, since otherwise a failure inside the loop would not say which one broke.

The size limit needs both sides of its boundary. The interface says that a file larger than kIniFileLimit reads as empty, so a file of exactly that size must still be read. I start from "[s]\r\nk=v\r\n", which is 10 bytes, and resize it with semicolons to the limit of 1048576 bytes. The semicolons form a last line without "=", which means nothing to the reader, so ReadString for k still gives "v". With one more semicolon the file has 1048577 bytes. The same lookup must then give "default", and a write of "w" must return false and leave the file's bytes intact. Testing only a much larger file would let an off-by-one comparison through.

The comparisons of the whole text there use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which is two strings of about a megabyte each. A short comment says why, so that nobody tidies it into EXPECT_EQ later. The size is cast to size_t because kIniFileLimit is a uint64_t, which would narrow implicitly on a 32-bit build.

For IniKeys I follow the table style that SetIniValueTest uses, with a name per case as the failure message. With "[a]\r\nb=1\r\na=2\r\nb=3\r\n" and section "a", the expected list is b, a, b. That single input rules out sorting and removal of duplicates, both of which would be easy to introduce with a set. Today nothing in these tests would notice either. The remaining cases cover blanks and tabs around keys, a value that itself holds "=", lines without "=", a key before any section, a repeated section, a section without keys and a name that differs only in case.

I leave one case out on purpose: a comment line that contains "=". The interface describes lines without "=" as meaningless, with a comment as its example, but it does not say whether "; x=1" counts as a key. A test should not settle a question that the contract leaves open, so the comment in my table has no "=" in it.

Reading once is also a visible behaviour. The interface says that the file is read when the object is constructed. The test writes "k=old", constructs the object, and then overwrites the file with "k=new". The object must still give "old", in Text and in ReadString, while a fresh object gives "new". Without the second half, the test could pass simply because the overwrite never reached the disk. I do not check Text after a successful WriteString, because the interface describes it as the bytes read and says nothing more.

The constructor that takes text gets a test in which a file with different contents exists under the same name. The file says "k=on disk" and the given text says "k=given", so an implementation that went back to the disk would be caught at once. If the file were simply missing, a reread would show up only as a default. I keep this test to reads, since how a later write combines the given text with the file on disk is not spelled out.

That test also suits the integer conversion. ReadInteger on "-12" must give -12, and on "twelve" it must give the default, 5. A nonzero default matters here, because an atoi-style conversion would return 0 for "twelve" and a default of 0 would hide it. I avoid borderline inputs such as digits followed by letters, because their treatment depends on the conversion that ReadInteger shares with the rest of the program, and that would have to be checked there first.

The existing test for a missing file gets two more checks before its first write: Text is empty, and new.Ini does not exist yet. At present it checks the two defaults and goes straight on to WriteString, so an implementation that created an empty file while reading would pass unnoticed. Its name says that the file is created on write, and now it shows that the write is what creates it.

The header comment has to change too, because it lists what the tests cover and says that the file tests check the bytes on disk and the folder's entries. The tests for reading do more and less than that, so I reword it to name IniKeys, the single read, the refused files and what a read gives. The only other support needed is the using declaration for MakeNonRegularFile. The standard types come with the headers already included, as std::optional and std::string do today.

@@ -1,9 +1,11 @@
 /*
  * Tests the INI text helpers and the file class built on them. FindIniValue reads one value out of
- * a text. SetIniValue returns a new text with one value changed or added. IniFile applies both to
- * a file on disk: it reads defaults while the file is absent and rewrites the file on each write.
- * The file tests check the bytes left on disk and that the folder holds no extra entries
- * afterwards.
+ * a text. IniKeys lists the keys of one section. SetIniValue returns a new text with one value
+ * changed or added. IniFile works on a file on disk: it reads the file once when constructed, gives
+ * defaults while the file is absent and rewrites the file on each write. A file it must not read,
+ * such as a pipe or one over the size limit, gives defaults too but is never written.
+ * The file tests check what a read gives, the bytes a write leaves on disk and that no extra
+ * entries stay in the folder.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -19,6 +21,7 @@
 namespace velmaran {
 namespace {
 
+using testing::MakeNonRegularFile;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -66,6 +69,27 @@
   }
 }
 
+TEST(IniKeysTest, ListsTheKeysOfTheFirstSectionOfTheName) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* section;
+    std::vector<std::string> expected;
+  };
+  // The keys come in the order of their lines, neither sorted nor made unique, and only from the
+  // section that FindIniValue would read.
+  const Case cases[] = {
+      {"order and repeats kept", "[a]\r\nb=1\r\na=2\r\nb=3\r\n", "a", {"b", "a", "b"}},
+      {"blanks and tabs around a key dropped", "[a]\n \tx \t= 1\ny=\n", "a", {"x", "y"}},
+      {"a key ends at the first '='", "[a]\nx=1=2\n", "a", {"x"}},
+      {"lines without '=' skipped", "[a]\r\n; note\r\n\r\nnoequals\r\nx=1", "a", {"x"}},
+      {"other sections left out", "top=0\n[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", "a", {"x"}},
+      {"section without keys", "[a]\n; note\n[b]\nx=1\n", "a", {}},
+      {"section names match case by case", "[a]\nx=1\n", "A", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(app::IniKeys(c.text, c.section), c.expected) << c.name;
+}
+
 TEST(SetIniValueTest, ChangesOnlyTheOneValue) {
   struct Case {
     const char* name;
@@ -109,6 +133,9 @@
   app::IniFile ini(dir.Name("new.Ini"));
   EXPECT_EQ(ini.ReadString("s", "k", "default"), "default");
   EXPECT_EQ(ini.ReadInteger("s", "n", -3), -3);
+  EXPECT_EQ(ini.Text(), "");
+  // Reading alone creates nothing.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "new.Ini"));
   ASSERT_TRUE(ini.WriteString("s", "k", "v"));
   // Values are stored as text; ReadInteger then parses "0x10" as hexadecimal, giving 16.
   ASSERT_TRUE(ini.WriteString("s", "n", "0x10"));
@@ -118,6 +145,30 @@
   EXPECT_EQ(app::IniFile(dir.Name("new.Ini")).ReadString("s", "k", ""), "v");
   // Nothing but the file is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(IniFileTest, ReadsTheFileOnceWhenConstructed) {
+  TempDir dir;
+  WriteFile(dir.Path() / "a.Ini", "[s]\r\nk=old\r\n");
+  const app::IniFile ini(dir.Name("a.Ini"));
+  WriteFile(dir.Path() / "a.Ini", "[s]\r\nk=new\r\n");
+  EXPECT_EQ(ini.Text(), "[s]\r\nk=old\r\n");
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "old");
+  // A fresh object sees the change, so the second text did reach the disk.
+  EXPECT_EQ(app::IniFile(dir.Name("a.Ini")).ReadString("s", "k", ""), "new");
+}
+
+TEST(IniFileTest, GivenTextIsReadInsteadOfTheFile) {
+  TempDir dir;
+  WriteFile(dir.Path() / "a.Ini", "[s]\r\nk=on disk\r\n");
+  const std::string text = "[s]\r\nk=given\r\nn=-12\r\nword=twelve\r\n";
+  const app::IniFile ini(dir.Name("a.Ini"), text);
+  EXPECT_EQ(ini.Path(), dir.Name("a.Ini"));
+  EXPECT_EQ(ini.Text(), text);
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "given");
+  EXPECT_EQ(ini.ReadInteger("s", "n", 5), -12);
+  // Text that is no integer gives the default, not zero.
+  EXPECT_EQ(ini.ReadInteger("s", "word", 5), 5);
 }
 
 TEST(IniFileTest, RewriteKeepsPermissionsAndLinks) {
@@ -140,6 +191,51 @@
 #endif
 }
 
+TEST(IniFileTest, NonRegularFileReadsAsEmptyAndIsNotWritten) {
+  TempDir dir;
+  const std::string kinds[] = {
+      "folder",
+#ifndef _WIN32
+      "pipe",
+      "zero",
+#endif
+  };
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const std::filesystem::path path = dir.Path() / (kind + ".Ini");
+    MakeNonRegularFile(path, kind);
+    // symlink_status looks at the link of "zero" itself, not at the device behind it.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    app::IniFile ini(dir.Name(kind + ".Ini"));
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_EQ(ini.ReadString("s", "k", "default"), "default");
+    EXPECT_FALSE(ini.WriteString("s", "k", "v"));
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
+            std::distance(std::begin(kinds), std::end(kinds)));
+}
+
+TEST(IniFileTest, FileOverTheLimitReadsAsEmptyAndIsNotWritten) {
+  TempDir dir;
+  // A last line of semicolons, which means nothing, fills the file up to exactly the limit. Whole
+  // texts are compared with ==, so that a failure does not print a megabyte.
+  std::string text = "[s]\r\nk=v\r\n";
+  text.resize(static_cast<size_t>(app::kIniFileLimit), ';');
+  WriteFile(dir.Path() / "full.Ini", text);
+  const app::IniFile full(dir.Name("full.Ini"));
+  EXPECT_TRUE(full.Text() == text);
+  EXPECT_EQ(full.ReadString("s", "k", "default"), "v");
+
+  text += ';';
+  WriteFile(dir.Path() / "over.Ini", text);
+  app::IniFile over(dir.Name("over.Ini"));
+  EXPECT_TRUE(over.Text().empty());
+  EXPECT_EQ(over.ReadString("s", "k", "default"), "default");
+  EXPECT_FALSE(over.WriteString("s", "k", "w"));
+  EXPECT_TRUE(ReadFile(dir.Path() / "over.Ini") == text);
+}
+
 TEST(IniFileTest, WriteFailsCleanly) {
   TempDir dir;
   WriteFile(dir.Path() / "file", "not a folder");
